Where two GUI buttons overlap and the pointer is over the shared area, both take the hover look, and both look pressed while the pointer is held. A click there goes only to the button called first in the pass, so the other one promises a reaction that never comes.

Only the button that would get the click should show the hover or pressed look. Any other button under the pointer should be drawn in its normal look. Which button reports the click must stay as it is, and so must the looks of buttons that do not overlap.

GUI::Button does two jobs, and they follow different rules when buttons overlap. For the click, it checks that the current event is a MouseUp inside its rectangle, calls e.Use() and returns true. Because the event type is then Used, a button called later in the same pass no longer matches, so the first caller wins. For the look, it only checks that the pointer is known and inside its own rectangle, and it ignores every other button. Two overlapping buttons can therefore both light up although only one of them will react.

A concrete case makes the mismatch plain. Button A is called first with Rect(0, 0, 100, 40) and button B second with Rect(60, 0, 100, 40), and the pointer is at (80, 20). Both rectangles contain that point, so today A and B are both recorded as Hover, or both as Active if pointerHeld is set. On a MouseUp at the same position A returns true and B returns false. The player sees two pressed buttons and gets the effect of one.

The look should follow the rule that the click already has: the first button called that contains the point owns it. I do not want to change the click rule instead, for example by preferring the button that ends up in front, because game code may depend on which button reports the click. The look is the part that is wrong, so the look is the part that should move.

The information I need is already at hand during a repaint pass. Record appends each draw to building with its kind and rectangle, so when Button runs, building holds the draws of the controls called before it. If one of those is a Button whose rectangle contains g.pointer, the pointer is taken and the current button should look Normal. That is the same question that e.Use() answers for the click, only put to the recorded draws instead of the event.

The obvious alternative is a flag in GuiState that says the pointer is claimed. It would need a new member in the header and a reset at the start of each repaint pass, and a forgotten reset would leave every button dark. A static variable in this file would be worse, since the state belongs to the current run and nested runs would share the flag. Reading building avoids both problems, because the claim lives and dies with the draws themselves.

I compare the recorded rectangle with the pointer instead of testing whether the earlier draw has a state other than Normal. Both tests would pick the same owner, but the rectangle test states the click rule directly and does not depend on how looks are assigned. With three buttons stacked under the pointer, the second and the third both find the first one in building, so both stay Normal. If the pointer is only over the second and the third, the second owns it.

Only draws of kind Button may claim the pointer. A Box used as a panel behind a button, a Label over it or a background texture does not consume a MouseUp, so none of them may suppress a hover look. Without the kind check, any button placed on a Box would lose its highlight, which would be a much worse fault than the one I am fixing.

The order inside Button matters. The look has to be settled before RecordText appends the button's own draw, otherwise the button would find itself in building and always conclude that the pointer is taken. I keep the look in a local variable ahead of the RecordText call and say why in a comment, so that nobody moves it later. Outside a repaint pass Record returns null and nothing is drawn, so whatever look is computed there has no effect.

The change relies on building starting empty for each repaint pass. That is probably how the overlay pass works, since the last frame's draws are kept separately in frameDraws, but it is worth checking. If old draws stayed in building, a button's own draw from an earlier pass would claim the pointer. The calls also have to come in the same order in the repaint pass and in the mouse-up pass, which holds for ordinary OnGUI code that makes the same calls in each pass.

Depth deserves a thought. A button called later may be drawn in front of an earlier one if its depth says so, and it will now stay Normal in the shared area while the one behind it lights up. That can look odd, but it is truthful, because the click does go to the earlier button. Making depth decide would mean changing both the click and the look, which is a separate decision.

With the example above, A is now Hover and B is Normal at (80, 20), and with the pointer held A is Active and B is still Normal. At (120, 20) only B contains the point, so B is Hover as it is today. Buttons that merely share an edge were never both under the pointer, since Rect::Contains leaves the far edges out, so their looks do not change. Callers that only use Label or DrawTexture, such as the help text of the bomb puzzle, are not affected. The scan of building runs only for a button that the pointer is over, so its cost is small.

A test should record two overlapping buttons in one repaint pass and expect Hover and Normal, then the same with the pointer held and expect Active and Normal. It should swap the call order and see the highlight move with it, and then send a MouseUp to the shared area to confirm that the highlighted button is the one that returns true. One more case should place a button on top of a Box and expect it to keep its Hover look, which pins down the kind check.

@@ -1,10 +1,14 @@
 /*
  * Answers immediate-mode control calls against the run's one GuiState. In a repaint pass a control
  * appends a draw to `building`; in other passes it draws nothing, and Button looks for a mouse-up.
+ * Where buttons overlap, the one called first gets the click, and it alone shows the hover or
+ * pressed look.
  * Text controls settle skin and colours at the moment of the call, so a later SetSkin or SetColor
  * leaves earlier draws as they were.
  */
 #include "engine/gui/GUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Texture.h"
@@ -42,7 +46,8 @@
 }
 
 // Null outside a repaint pass. The pointer goes into `building`, so use it before the next Record
-// call, which may move the vector's storage.
+// call, which may move the vector's storage. Each draw is appended as its control is called, so
+// during the pass `building` tells a control what was called before it.
 GuiDraw* Record(GuiDraw::Kind kind, Rect r) {
     GuiState& g = GUI::state();
     if (g.current.type != EventType::Repaint) return nullptr;
@@ -77,6 +82,25 @@
     d->wordWrap = style.wordWrap;
     d->padding = style.padding;
 }
+
+// Whether a button called earlier in this repaint pass already has the pointer over it. Labels,
+// boxes and textures take no clicks, so they never claim the pointer: a button on a box keeps its
+// hover look.
+bool PointerClaimed(const GuiState& g) {
+    return std::any_of(g.building.begin(), g.building.end(), [&g](const GuiDraw& d) {
+        return d.kind == GuiDraw::Kind::Button && d.rect.Contains(g.pointer);
+    });
+}
+
+// The look of a button at `r` that is not recorded yet. It follows the pointer kept in the state,
+// since a repaint event carries no press of its own. Of several buttons under the pointer only
+// the first one called reacts to a click, so the later ones stay Normal, whatever their depth.
+GuiDraw::State ButtonLook(Rect r) {
+    const GuiState& g = GUI::state();
+    if (!g.pointerKnown || !r.Contains(g.pointer)) return GuiDraw::State::Normal;
+    if (PointerClaimed(g)) return GuiDraw::State::Normal;
+    return g.pointerHeld ? GuiDraw::State::Active : GuiDraw::State::Hover;
+}
 }  // namespace
 
 void GUI::DrawTexture(Rect r, const Texture* t) {
@@ -91,17 +115,15 @@
 }
 
 bool GUI::Button(Rect r, const std::string& text) {
-    const GuiState& g = state();
-    GuiDraw::State look = GuiDraw::State::Normal;
-    // The look follows the pointer kept in the state, since a repaint event carries no press of
-    // its own.
-    if (g.pointerKnown && r.Contains(g.pointer))
-        look = g.pointerHeld ? GuiDraw::State::Active : GuiDraw::State::Hover;
+    // Settled before RecordText: once this button's own draw is in `building`, it would count as
+    // an earlier button that claims the pointer.
+    const GuiDraw::State look = ButtonLook(r);
     RecordText(GuiDraw::Kind::Button, r, text, skin().button, look);
     GuiEvent& e = state().current;
     if (e.type == EventType::MouseUp && r.Contains(e.mousePosition)) {
         // Marks the event as used, so an overlapping button called later in this pass does not
-        // report the same click.
+        // report the same click. PointerClaimed applies the same first-come rule to the looks;
+        // change the two together.
         e.Use();
         return true;
     }
